The window-test support tests prove too little about colour. The saved PNG is accepted on its first four bytes, so a blank capture passes. Of the skin pack pictures, only one channel of one pixel in the edge picture is compared, so swapped state pictures pass. The transparent border is sampled at one corner point. Changing an open host's background, and a wait for a pixel colour that runs out of time, are not exercised here. Please cover these cases, because other window tests judge controls by these colours and captures.

The weakness is that these tests check containers more than contents. In the host test, `SavePng` returns a path, the file is read into `bytes`, and the only check on those bytes compares the first four with the PNG signature. A capture of the right format but full of black pixels satisfies that check. The screen itself is sampled just above, but nothing links those samples to what ends up in the file.

The picture test has the same shape. Its loop walks five names and expects each image to load with a width of 40 and a height of 20. The colour-coded fixtures exist so that a test can tell the states apart by colour, yet the loop never looks at a pixel. Suppose `fx_down.png` and `fx_over.png` were swapped when the pack is built. Under the present lines both still load at 40 x 20 and the test passes. With an expected colour per name, the centre of `fx_down.png` is compared with `kFxDown`, which is RGB(0, 160, 0), while the picture shows RGB(0, 0, 200). Green is then off by 160 and blue by 200, far beyond the default tolerance of 6 in `SameColour`, so the check fails under a trace that carries the picture's name.

The edge picture gets slightly more attention today: pixel 1, 1 must have alpha 0, pixel 20, 10 must have alpha 255, and the red channel there must equal that of `kFxNormal`. A yellow fill of RGB(200, 200, 0) passes all three, because only red is read. The table covers this as well, since `fx_edge_normal.png` is listed with `kFxNormal` and all three channels of its centre are compared.

The border needs its own points. The support's header describes it as 4 pixels wide, so in a 40 x 20 picture the fill spans columns 4 to 35 and rows 4 to 15. If the border were only 2 pixels wide, pixel 1, 1 would still be transparent and the present test would pass. Sampling 2, 10 catches that, because the alpha there would be 255 instead of 0. A border that is too wide is caught from the other side: 5, 10 has to be opaque. I take one such pair for the left, right, top and bottom.

I deliberately stay one pixel away from the boundary instead of testing columns 3 and 4 themselves. The pictures are rendered from SVG, and a renderer may blend the pixel right at an edge. An exact check there would test the renderer's antialiasing more than the fixture. The price is that a border wrong by exactly one pixel gets through, which I accept. The points lie in the middle of each side, so corner treatment plays no part either.

For the PNG I want to decode the bytes the test already holds. `ImageFromMemory` from the skin pack header fits, as it takes a malloc'ed buffer, always frees it, and returns null when the bytes are not an image. That means copying the string into a `malloc` buffer first, hence `<cstdlib>` and `<cstring>`. The alternative is to open the path with a `Gdiplus::Bitmap`, but GDI+ can keep a file open as long as the object lives, which would get in the way of `DeleteFileW`. By decoding from memory after the deletion, a failed assertion about the contents also leaves no file behind.

The decoded image should be 120 x 80, the size passed to `Open`, because the host is borderless and the window is therefore all client area. I compare the pixels at 1, 1 and 118, 78, the same points the test reads from the screen. An all-black capture passes today on its signature; under the new checks black against RGB(10, 120, 230) differs by 120 in green and 230 in blue. I leave the PNG's alpha out of it, since a screen capture has no meaningful alpha and the encoder may write whatever it likes there.

Both tests need a pixel of a GDI+ bitmap as a `COLORREF`, so a small helper, `PicturePixel`, does that conversion. Going through `SameColour` keeps the comparison consistent with the screen checks, and its tolerance exists because GDI+ may round a flat colour. The existing exact check on the red channel stays as it is. If `GetPixel` fails, the default colour is opaque black, which matches none of the expected colours, so a failure cannot pass as success.

The loop now holds its images as `Gdiplus::Bitmap`, because `GetPixel` belongs to that class. The cast from `Gdiplus::Image` is the one the edge picture already uses a few lines further down, so it brings in no new assumption. The size checks and the trace remain for the same five names.

The remaining case is the host after it has opened. `SetBackground` promises a repaint in the new colour, and `WaitForPixel` promises both a result and the last colour seen. One test can pin both. It opens the host in RGB(10, 120, 230), switches to RGB(230, 120, 10), and waits at the centre, 60, 40, for the new colour. I pick two colours that share a green value but differ by 220 in red and blue, so `SameColour` cannot confuse them.

The failing wait matters as much as the successful one, because a `WaitForPixel` that always returned true would hollow out any test that relies on it. After the change of colour the old one is gone, so waiting for it with a limit of 100 ms has to return false. I reset `seen` to the old colour before that call, so the last check passes only if the function really writes the colour it found. The short limit keeps the cost of this deliberate time-out small.

The comment at the top of the file lists what is checked, so it should mention the colours read back from the PNG, the change of background and the picture colours. The new test takes its place after the pointer test and before `s_timerWindow`, whose comment has to stay directly above the pointer it explains. Only test code is affected, and the program and the support keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the window-test support against the real display: the pixels and PNG of an opened host,
- * the pictures of the test skin pack, pointer moves sent through xdotool, and framework check
+ * the colours read back from that PNG, a change of the host's background, the pictures of the test
+ * skin pack with their colours, pointer moves sent through xdotool, and framework check
  * reports that become test failures. Its tests share a fixture derived from UiTest, whose SetUp
  * has to start the support before a picture is loaded. Window points are client pixels and become
  * screen points where the cursor is compared.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace uitest;
+
+// The colour of a decoded picture's pixel, without its alpha.
+COLORREF PicturePixel(Gdiplus::Bitmap& picture, int x, int y)
+{
+    Gdiplus::Color colour;
+    picture.GetPixel(x, y, &colour);
+    return RGB(colour.GetR(), colour.GetG(), colour.GetB());
+}
 
 class UiSupportTest : public UiTest
 {
@@ -43,19 +54,40 @@
     const std::string bytes = testsupport::ReadBytes(path);
     EXPECT_EQ(0, bytes.compare(0, 4, "\x89PNG"));
     DeleteFileW(path.c_str());
+
+    // ImageFromMemory frees the buffer it is given, so it gets a copy of its own.
+    BYTE* copy = static_cast<BYTE*>(malloc(bytes.size()));
+    ASSERT_NE(nullptr, copy);
+    memcpy(copy, bytes.data(), bytes.size());
+    std::unique_ptr<Gdiplus::Bitmap> saved(
+        static_cast<Gdiplus::Bitmap*>(ImageFromMemory(copy, static_cast<int>(bytes.size()))));
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ(120u, saved->GetWidth());
+    EXPECT_EQ(80u, saved->GetHeight());
+    EXPECT_TRUE(SameColour(RGB(10, 120, 230), PicturePixel(*saved, 1, 1)));
+    EXPECT_TRUE(SameColour(RGB(10, 120, 230), PicturePixel(*saved, 118, 78)));
 }
 
 TEST_F(UiSupportTest, TestSkinPackHoldsTheFixturePictures)
 {
-    const wchar_t* names[] = {L"fx_normal.png", L"fx_down.png", L"fx_over.png",
-                              L"fx_disabled.png", L"fx_edge_normal.png"};
-    for (const wchar_t* name : names)
+    const struct
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        std::unique_ptr<Gdiplus::Image> image(LoadSkinImage(name));
+        const wchar_t* name;
+        COLORREF colour;
+    } pictures[] = {{L"fx_normal.png", kFxNormal},
+                    {L"fx_down.png", kFxDown},
+                    {L"fx_over.png", kFxOver},
+                    {L"fx_disabled.png", kFxDisabled},
+                    {L"fx_edge_normal.png", kFxNormal}};
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(picture.name)));
+        std::unique_ptr<Gdiplus::Bitmap> image(
+            static_cast<Gdiplus::Bitmap*>(LoadSkinImage(picture.name)));
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(40u, image->GetWidth());
         EXPECT_EQ(20u, image->GetHeight());
+        EXPECT_TRUE(SameColour(picture.colour, PicturePixel(*image, 20, 10)));
     }
     std::unique_ptr<Gdiplus::Bitmap> edge(
         static_cast<Gdiplus::Bitmap*>(LoadSkinImage(L"fx_edge_normal.png")));
@@ -67,6 +99,20 @@
     EXPECT_EQ(0, border.GetA());
     EXPECT_EQ(255, inside.GetA());
     EXPECT_EQ(GetRValue(kFxNormal), inside.GetR());
+    // The border is 4 pixels wide. The points keep one pixel away from its inner edge, where the
+    // renderer may blend.
+    const POINT outer[] = {{2, 10}, {37, 10}, {20, 2}, {20, 17}};
+    for (const POINT& point : outer)
+    {
+        edge->GetPixel(point.x, point.y, &border);
+        EXPECT_EQ(0, border.GetA()) << point.x << ", " << point.y;
+    }
+    const POINT inner[] = {{5, 10}, {34, 10}, {20, 5}, {20, 14}};
+    for (const POINT& point : inner)
+    {
+        edge->GetPixel(point.x, point.y, &inside);
+        EXPECT_EQ(255, inside.GetA()) << point.x << ", " << point.y;
+    }
     EXPECT_EQ(nullptr, LoadSkinImage(L"fx_no_such_picture.png"));
 }
 
@@ -91,6 +137,24 @@
     ParkMouse();
 }
 
+TEST_F(UiSupportTest, WaitForPixelSeesANewBackgroundAndTimesOutOnTheOldOne)
+{
+    const COLORREF before = RGB(10, 120, 230);
+    const COLORREF after = RGB(230, 120, 10);
+    TestHost host(before);
+    ASSERT_TRUE(host.Open(120, 80));
+    host.SetBackground(after);
+    EXPECT_EQ(after, host.Background());
+    COLORREF seen = before;
+    EXPECT_TRUE(WaitForPixel(host.m_hWnd, 60, 40, after, 2000, &seen));
+    EXPECT_TRUE(SameColour(after, seen));
+
+    // The old colour is gone, so this wait runs out and reports the colour that is there.
+    seen = before;
+    EXPECT_FALSE(WaitForPixel(host.m_hWnd, 60, 40, before, 100, &seen));
+    EXPECT_TRUE(SameColour(after, seen));
+}
+
 // A file-scope pointer, because the statement given to EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS
 // cannot use local variables of the test.
 CWnd* s_timerWindow = nullptr;
